The zip download of a folder can differ from the folder, and the progress page does not say so. Copies left in the scratch folder by an interrupted earlier run get packed too. A body whose copying fails midway can remain there as a cut file. A mail index that two records of the folder share is listed and counted twice, although it gives one file. Mails left out for want of a usable body are not mentioned at all.

Pack only this run's whole copies, count a repeated mail index once, and have the page state how many mails were left out, if any. Users may rely on this archive as their backup.

The loop in `ProcessFoldZip` walks `userdata.section800`, copies the body of each record whose `Directory` is `n` into `scratch`, and prints one line per copy. The scratch folder is then packed as a whole. So whatever lies in that folder ends up in the archive, whether or not this run put it there whole. The counter `copied` is a separate number that nothing ties to the files in the folder. I see four cases where the archive, the page and the mail folder drift apart.

The first is leftovers. The scratch path ends in `fold` plus `getpid()`, and it is cleaned only at the end of the function. If a process dies between the first copy and that cleanup, its files stay. Process numbers are reused, and `MakeFolderIfMissing` accepts a folder that already exists. Suppose process 4211 stopped after copying `0000000040.eml` from one folder, and a later process 4211 serves another folder of the same account. Today that stale mail is packed with the second folder. Calling `deldeeppath` on `scratch` before the first copy prevents this. That function empties the tree and keeps the folder itself, which is what the copies need. No live process can share the number, so nothing in use is deleted.

The second is a copy that fails midway, for instance on a full disk. `CopyNewFileUnsynced` creates the target under its own name rather than under a temporary one, and its declaration does not promise to remove it on failure. The present code just continues, so a cut `.eml` can stay behind and be packed, even though the header comment says such a body is left out. I remove the target with `RemoveIfPresent` after a failed copy, and that call is harmless if there is no file.

I considered `CopyDurableFile` instead, because it copies to a temporary file and leaves none behind on failure. It also syncs each file, and that is wasted work for copies that are deleted a moment later. Keeping the unsynced copy and cleaning up after a failure is cheaper and just as correct here.

The third case is a repeated mail index. The program does allow for several index records with the same mail index, since `SelectedMails` has a mode that takes all of them. The copy is named only by `fnsector`, so a second record overwrites the first file and still raises `copied`. I keep a `std::set` of the indexes already met in this folder and skip repeats. The check comes after the `Directory` test, so a record in another folder does not suppress one that belongs here. It also means that each target is written once per run, so removing a failed copy can never delete a good one made from an earlier record.

The fourth is silence. When `MailBodyPath` or the copy fails, the loop moves on and prints nothing, so the user has to compare totals to notice. I count these mails in `leftout` and print one extra line after the existing END line, but only if the count is above zero. A folder whose bodies all copy, with no repeated index, therefore gets the same lines from this part of the page as before. I prefer a total to one line per missing mail, because a bare mail index tells the user little.

Take folder 3 with records for indexes 12, 12 and 15, where the body of 15 is missing. Today the page shows `0000000012.eml` twice and then `backup 2 emls END`, while the scratch folder holds one file and 15 is never mentioned. Afterwards it shows `0000000012.eml` once, then `backup 1 emls END`, then `left out 1 emls`, each of those two totals preceded by the account's ID.

The path lookup, the copy and the cleanup after failure belong together, so I put them in a small file-local helper, `CopyMailBody`, that gives 1 or 0 like the functions it calls. The loop then has a single failure branch. The header comment also needs to change: it should say that the scratch folder is emptied first, that a failed copy leaves no file, and that the page shows the left-out count. I do not touch the error pages, the log texts or the name under which the archive is offered.

A test should place a stray file in the scratch folder for its own process number and check that the archive lacks it. It should also cover a missing body, expecting the left-out line, and a doubled record, expecting one listing and a count of 1. A folder in which everything copies should show no left-out line. A copy that breaks midway is harder to provoke, but a small size limit on written files would probably do it.

@@ -1,17 +1,19 @@
 // FoldZip: the mails of one folder as a zip archive, offered by a link of the UserDownload Job.
 // The account is backed up first and the user lock released, so the copying and packing do not
 // hold up the account's other requests; the user data is not changed. Mails are copied into a
-// scratch folder named by the account and the process number, which is removed at the end; the
-// archive is ZIPDIR user/eml_<ID>.zip, offered under the folder's name.
+// scratch folder named by the account and the process number, which is emptied before the first
+// copy and removed at the end; the archive is ZIPDIR user/eml_<ID>.zip, offered under the folder's
+// name. A mail index that several records of the folder repeat is copied and counted once.
 //
 // Error contract: 1 after the progress page; 0 after an error page (LPS(112) no index or below 1,
-// LPS(136) no such folder). A body that cannot be opened or copied is left out, and the counts
-// printed show what was copied and packed.
+// LPS(136) no such folder). A body that cannot be opened or copied whole is left out and leaves no
+// file behind; the counts printed show what was copied, left out (when any was) and packed.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "account_backup.h"
@@ -28,6 +30,24 @@
 #include "store_paths.h"
 #include "template_engine.h"
 #include "wrappers.h"
+
+namespace {
+
+// Copies the stored body of mailbox mail r of account ID to target: 1, or 0 when it cannot be
+// opened or copied whole; a copy that broke off is removed, so that it is not packed.
+int CopyMailBody(const char *ID, const SECTION800 &r, const std::string &target) {
+  std::string path;
+  if (!MailBodyPath(ID, nullptr, 0, r.RecvTime, r.fnsector, &path)) {
+    return 0;
+  }
+  if (!CopyNewFileUnsynced(path.c_str(), target.c_str())) {
+    (void)RemoveIfPresent(target.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 long CGI::ProcessFoldZip() {
   int32_t n = 0;
@@ -51,17 +71,22 @@
   for (size_t at = scratch.find('/', 2); at != std::string::npos; at = scratch.find('/', at + 1)) {
     MakeFolderIfMissing(scratch.substr(0, at).c_str(), 0700);
   }
+  // An earlier process of the same number that stopped midway may have left its copies here.
+  (void)deldeeppath(scratch.c_str());
   PrintBriefHTMLHead();
+  std::set<int32_t> sectors;  // the mail indexes of this folder met so far
   int32_t copied = 0;
+  int32_t leftout = 0;
   for (int32_t i = 0; i < userdata.section800head.AtomNum; ++i) {
     const SECTION800 &r = userdata.section800[i];
-    std::string path;
-    if (r.Directory != n || !MailBodyPath(ID, nullptr, 0, r.RecvTime, r.fnsector, &path)) {
+    const int32_t sector = r.fnsector;
+    if (r.Directory != n || !sectors.insert(sector).second) {
       continue;
     }
     char copy[32];
-    std::snprintf(copy, sizeof copy, "%010d.eml", r.fnsector);
-    if (!CopyNewFileUnsynced(path.c_str(), (scratch + copy).c_str())) {
+    std::snprintf(copy, sizeof copy, "%010d.eml", sector);
+    if (!CopyMailBody(ID, r, scratch + copy)) {
+      ++leftout;
       continue;
     }
     ++copied;
@@ -71,6 +96,9 @@
     sock_putstring("] backup<br>\r\n");
   }
   sock_printf("%s backup %d emls END<br>\r\n", ID, copied);
+  if (leftout > 0) {
+    sock_printf("%s left out %d emls<br>\r\n", ID, leftout);
+  }
   WriteLog(LOGFNw, 0, "U(%s): Backup user folder. (ID:%s)\n", ipstr, ID);
   sock_putstring("<br>\r\n");
   (void)ZipMailsForDownload(this, scratch, std::string("eml_") + ID + "_" + name + ".zip", "foldziplink", true);
